The width-limit test for simulation plots says that a window wider than the shared drawing buffer is refused, not overrun, but it checks only the return value, the busy flag and the status text. A refusal that had already written into the buffer would still pass. At the limit it looks at a single point near the start, so a synthesis that stopped early would pass too. Please make the tests show that a refused window leaves the buffer's contents alone in every view, and that the widest windows that fit are filled to their last point.

The test WindowBeyondTheBufferIsRefused asks SimFIPlot for 20001 points and expects FALSE, a cleared Busy_Stat and a message naming both numbers. It then asks for 20000 points, expects TRUE, and reads Win.PM_DrawAry[100]. The comment above it promises more than that, because "not overrun" is a statement about memory, and no check looks at the buffer after the refusal. SimFIPlot's documentation says that a window that is too wide gives the status text and that nothing is computed, so the missing half of the promise is documented behaviour that I can pin down.

Two wrong programs show the gap. Suppose SimFIPlot filled the 20000 points of the buffer first and only then noticed that 20001 is too many. The return value, the flag and the text would all be right, and the present test would pass. Suppose instead that an accepted window of 20000 points were synthesised only up to point 999. Point 100 would still hold 1.0, and again the test would pass, although 19000 points of the trace would be left over from whatever was drawn before.

The remedy is to give the buffer known contents before each call. I fill all 20000 points with a mark of -12345.0f and afterwards count how many points still hold it. A line of unit intensity on a zero baseline cannot give that value, so a marked point is an unwritten point. In the first wrong program the count after the refusal is 0 instead of 20000, and in the second it is 19000 instead of 0, so both now fail. With the program as documented, the refusal leaves 20000 marks and the accepted window should leave none.

I considered pointing Win.PM_DrawAry at a longer array owned by the test, with guard points behind the limit. That would also catch a write just past the end on an accepted window. However, it replaces a buffer that the fixture allocates once for the whole suite, and the pointer would have to be put back before the window is torn down. Marking the real buffer needs no such care and tests the memory that the plot really uses. The price is that a write past point 19999 stays outside these checks, and I accept that here.

The refusal should depend on the number of points alone, so I run it for each view from 0 to 3 and for two widths, 20001 and 40000. The first width is the smallest that must be refused, and the second is far from the boundary. The expected text takes its first number from the width, so for 40000 it reads "WINDOW OF [40000] POINTS", while the buffer size in the text stays 20000. Busy_Stat is set to 1 again before every call, because otherwise only the first refusal would prove that the flag is cleared.

The accepted call that follows the refusals stays where it is. It shows that a refused window does not spoil the next one, and it now starts from a buffer full of marks, so the 1.0 at point 100 must come from that very call. The column follows from the axis: one raw point is 0.01, so the line at 1001.0 lies 100 points after 1000.0.

The other side of the boundary gets its own test, with 19999 and 20000 points. Only the first n points are counted there. For 19999 points I say nothing about the last point of the buffer, since a synthesis that clears the whole buffer beforehand would not be wrong. I keep this test to view 3, because its step of one raw point per column is what places the line at point 100. The reduced views have steps of their own, which the test does not set.

The mark, the buffer size and the two small operations on them belong in the fixture class, since both tests need them. The fill and the count come from the algorithm header, so the file includes it, together with string and vector, which it uses directly. The opening comment describes only the picture, so it also has to mention the width limit. The failure output names the width and, for the refusals, the view, because a bare count would not tell which call went wrong.

@@ -3,8 +3,12 @@
 // pixel against the scale of the set (column from AbsFrq2ScreenPos, rows from
 // my and by), and saved as a picture: labels, sticks, the selection marks of
 // a search, an assigned position with its cursor brackets, a sum of two sets
-// and a sine baseline.
+// and a sine baseline. Also the width limit of the shared drawing buffer: what
+// is refused leaves it alone, what fits fills it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/vexa/simulation/gui/sim_gui_fixture.h"
 
@@ -25,6 +29,13 @@
     return (int)(v * my + my * Dsp.OffSet[0] + Win.Y_Scr_Bot);
   }
   static LONG Column(double f) { return AbsFrq2ScreenPos(Win.X_View, Win.X_Data_Init, f); }
+  // The points of Win.PM_DrawAry, and a value that no synthesis here gives.
+  static constexpr LONG kBufferPoints = 20000;
+  static constexpr float kMark = -12345.0f;
+  // Gives every point of the buffer the mark.
+  static void MarkBuffer() { std::fill_n(Win.PM_DrawAry, kBufferPoints, kMark); }
+  // How many of the first n points still hold the mark: those not written since.
+  static LONG MarkedPoints(LONG n) { return (LONG)std::count(Win.PM_DrawAry, Win.PM_DrawAry + n, kMark); }
   // Some pixel of the box has colour c.
   static bool AnyIn(int x0, int y0, int x1, int y1, COLORREF c) {
     for (int y = y0; y <= y1; y++)
@@ -117,15 +128,36 @@
   }
 }
 
-// A window wider than the shared buffer is refused, not overrun.
+// A window wider than the shared buffer is refused in every view, with no
+// point of the buffer written; the next window that fits is drawn.
 TEST_F(SimPlot, WindowBeyondTheBufferIsRefused) {
   MakeSet(0, {1001.0});
-  Sim.Busy_Stat[0] = 1;
-  EXPECT_FALSE(SimFIPlot(nullptr, 0, 0, 3, 0, 20001, TRUE, 0, 0));
-  EXPECT_EQ(Sim.Busy_Stat[0], 0);
-  EXPECT_EQ(StatusText(3), L"SimFIPlot() - WINDOW OF [20001] POINTS EXCEEDS THE DRAWING BUFFER OF [20000] POINTS");
+  for (LONG n : {kBufferPoints + 1, 2 * kBufferPoints}) {
+    for (short view = 0; view < 4; view++) {
+      SCOPED_TRACE(::testing::Message() << n << " points, view " << view);
+      MarkBuffer();
+      Sim.Busy_Stat[0] = 1;
+      EXPECT_FALSE(SimFIPlot(nullptr, 0, 0, view, 0, n, TRUE, 0, 0));
+      EXPECT_EQ(Sim.Busy_Stat[0], 0);
+      EXPECT_EQ(StatusText(3), L"SimFIPlot() - WINDOW OF [" + std::to_wstring(n) +
+                                   L"] POINTS EXCEEDS THE DRAWING BUFFER OF [20000] POINTS");
+      EXPECT_EQ(MarkedPoints(kBufferPoints), kBufferPoints) << "a refused window wrote into the buffer";
+    }
+  }
   EXPECT_TRUE(SimFIPlot(nullptr, 0, 0, 3, 0, 20000, TRUE, 0, 0));
   EXPECT_FLOAT_EQ(Win.PM_DrawAry[100], 1.0f);
 }
 
+// The widest windows that fit are synthesised to their last point.
+TEST_F(SimPlot, WindowUpToTheBufferIsFilled) {
+  MakeSet(0, {1001.0});
+  for (LONG n : {kBufferPoints - 1, kBufferPoints}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    MarkBuffer();
+    EXPECT_TRUE(SimFIPlot(nullptr, 0, 0, 3, 0, n, TRUE, 0, 0));
+    EXPECT_EQ(MarkedPoints(n), 0) << "points of the window were not written";
+    EXPECT_FLOAT_EQ(Win.PM_DrawAry[100], 1.0f);
+  }
+}
+
 }  // namespace
